Word lists are mostly plain ASCII lines with some accented ones among them, yet decoding treats every line alike. Each line's bytes are read once to find its end and again to look for accented letters, and then its content and its line end are appended separately. The loop also mixes finding and counting lines with choosing their encoding, which makes it hard to follow. Please rework it so that consecutive unaccented lines go into the text as whole stretches, and finding lines is separate from decoding them. The text, the reported line numbers and the UTF-8 count must stay as they are.

The loop in the line decoder does two jobs at once. It finds where each line ends, skips the CR, LF or CR LF after it and keeps the line number. In between, it decides how the content is to be read and appends it. The variables `line`, `start`, `end` and `next` belong to the first job, but the encoding branches stand in the middle of their updates, so a reader has to follow both jobs together.

The loop also does more work than plain text needs. It walks over a line once to find its end, and then `isAscii` walks over an unaccented line again from start to finish. After that come two appends, one for the content and one for the line end. A file of 10,000 unaccented lines, each with a line end, therefore takes 20,001 appends, counting an empty one after the final line end, although its bytes could go into the text as they stand.

What makes a simpler shape possible is that only lines with a byte of 0x80 or above need a decision. Everything else, including every CR and LF, is ASCII and converts byte for byte through `QLatin1StringView`. So the loop only has to visit the accented lines, and whatever lies between two of them can be copied in a single append.

I put the search into `toNextAccentedLine`, which moves a small `LineSpan` forward. The span holds the line number, the start, the end without the line end, and the position where the next line begins. The function notices a high byte in the same pass that looks for CR or LF, so `isAscii` has no remaining purpose and goes. The comment explaining why lines can be split before the encoding is known moves to this function, because that is now where the splitting happens.

The decoding loop then keeps one extra position, `copied`, which marks how far the bytes are already in the text. At each accented line it appends the bytes from `copied` up to the line's start, decodes the content through the existing UTF-8 or Windows-1252 branch, and sets `copied` to the line's end. The line end of an accented line is deliberately left out at that point: it is ASCII, so it becomes the first part of the next stretch. After the loop, one last append takes whatever remains.

Take the bytes `a`, CR, LF, `b`, 0xE9, LF, `c`, seven in all. The present loop makes three rounds and appends `a`, then CR LF, then the decoded `bé`, then LF, then `c`, and it records line 2 in `windows1252Lines`. With the new code the first search passes line 1 and stops at line 2 with start 3 and end 5. Bytes 0 to 2 are copied together, `bé` is decoded, line 2 is recorded, and `copied` becomes 5. The second search finds nothing more, so LF and `c` are copied together. The text and the list are the same.

The line number deserves the most care, because it has to count the skipped lines too. `LineSpan` starts at number 0 and the search raises the number for each line it enters, accented or not, so the first line is 1 as it is today. CR LF still counts as one line end, while a lone CR or a lone LF counts as one each. For LF, LF, 0xE9 the search passes two empty lines and reports line 3, just as the present loop does.

The end of the file is the other delicate place. The present loop runs while `start <= rest.size()`, so after a final line end it makes one more round for an empty line that adds nothing. The search stops when `next` reaches the size, which skips that empty round without changing any result. When the last line has no line end, `next` equals `end`, and the check for LF after CR is guarded by the size. An accented last line leaves an empty slice for the final append, and an empty file goes straight to that append.

I considered keeping the loop as it is and only adding the ASCII check to its inner scan. That would save the second pass, but the two appends per line and the tangle of positions would remain. Going the other way, decoding whole stretches of accented lines together is not possible without losing information, because the UTF-8 count and the Windows-1252 line numbers are both kept per line. Each accented line therefore keeps its own decision, and the UTF-8 branch keeps its `ConvertInitialBom` flag, so a mark inside the file still remains a character of its line.

Nothing changes for callers. The word-list scan uses the decoded result with its line information, and a fuzz target checks that line numbers stay within the lines of the decoded text, so both the text and the numbering have to hold exactly. `DecodedText` and the function signatures stay as they are, and the removal of a UTF-8 mark at the start still comes before the search.

Tests should pin down the joints between stretches. Useful inputs are accented lines at the very start, at the very end and directly after one another, a plain stretch containing all three kinds of line end, and a file with no accented line at all. Each should check the complete text together with `windows1252Lines` and `utf8Lines`, since a mistake in `copied` would lose or repeat bytes, while a mistake in the counting would only show in the numbers.

@@ -23,11 +23,39 @@
     }
 }
 
-bool isAscii(QByteArrayView bytes) {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+// Where a line lies in the bytes of its file.
+struct LineSpan {
+    int number = 0;     // from 1 once a line is found
+    qsizetype start = 0;
+    qsizetype end = 0;  // before the CR or LF
+    qsizetype next = 0; // behind the CR or LF, where the next line starts
+};
+
+// Moves on to the next line that holds a byte beyond ASCII, counting the lines
+// it passes; false when there is none left.
+// UTF-8 never uses the bytes of CR and LF inside a character, so a line ends
+// at the same byte whatever its encoding. Line numbers are counted as
+// everywhere else: CR LF is one line end, a lone CR or LF is one.
+bool toNextAccentedLine(QByteArrayView bytes, LineSpan& line) {
+    while (line.next < bytes.size()) {
+        ++line.number;
+        line.start = line.next;
+        line.end = line.start;
+        bool ascii = true;
+        while (line.end < bytes.size() && bytes[line.end] != '\n' && bytes[line.end] != '\r') {
+            if (static_cast<unsigned char>(bytes[line.end]) >= 0x80)
+                ascii = false;
+            ++line.end;
+        }
+        line.next = line.end;
+        if (line.next < bytes.size())
+            ++line.next;
+        if (line.next < bytes.size() && bytes[line.end] == '\r' && bytes[line.next] == '\n')
+            ++line.next;
+        if (!ascii)
+            return true;
+    }
+    return false;
 }
 
 bool hasLoneSurrogate(const QString& text) {
@@ -58,36 +86,25 @@
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
     decoded.text.reserve(rest.size());
-    // UTF-8 never uses the bytes of CR and LF inside a character, so a line
-    // ends at the same byte whatever its encoding. Line numbers are counted
-    // as everywhere else: CR LF is one line end, a lone CR or LF is one.
-    int line = 1;
-    qsizetype start = 0;
-    while (start <= rest.size()) {
-        qsizetype end = start;
-        while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
-            ++end;
-        const QByteArrayView content = rest.sliced(start, end - start);
-        if (isAscii(content)) {
-            decoded.text.append(QLatin1StringView(content));
-        } else if (content.isValidUtf8()) {
+    // Only accented lines need a decision. What lies between them, line ends
+    // included, is ASCII and is copied in one stretch.
+    LineSpan line;
+    qsizetype copied = 0;
+    while (toNextAccentedLine(rest, line)) {
+        decoded.text.append(QLatin1StringView(rest.sliced(copied, line.start - copied)));
+        const QByteArrayView content = rest.sliced(line.start, line.end - line.start);
+        if (content.isValidUtf8()) {
             // A mark inside the file is a character of its line, not a mark.
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
             decoded.text.append(utf8.decode(content));
             ++decoded.utf8Lines;
         } else {
             appendCp1252(decoded.text, content);
-            decoded.windows1252Lines.append(line);
+            decoded.windows1252Lines.append(line.number);
         }
-        if (end == rest.size())
-            break;
-        qsizetype next = end + 1;
-        if (rest[end] == '\r' && next < rest.size() && rest[next] == '\n')
-            ++next;
-        decoded.text.append(QLatin1StringView(rest.sliced(end, next - end)));
-        ++line;
-        start = next;
+        copied = line.end;
     }
+    decoded.text.append(QLatin1StringView(rest.sliced(copied)));
     return decoded;
 }
 
